A converter should be usable for several files in a row. Today, a second Open, Prepare and Start after a finished or failed conversion ends the whole process unless Stop comes in between. If a conversion fails and a new target is opened, Stop deletes the new path and leaves the broken file behind.

Prepare should clear away the ended conversion, including its unfinished target. Stop should delete only the target that its conversion was writing. A conversion should count as running as soon as Start returns. Start after an ended conversion without a new Prepare should return E_UNEXPECTED.

The converter keeps the state of a conversion directly in its own members: m_reader, m_writer, m_thread, m_stop, m_done, m_finished and the target path m_target. The same members also hold what the caller sets up for the next conversion. Stop is the place that joins the thread and closes the writer, so the object is only in order again after Stop. The guards suggest something else, because Running() is false as soon as the worker sets m_done, and Prepare therefore accepts the call.

The worst result is in Start. Suppose a conversion finishes and the caller goes straight on with Open, Prepare and Start. The old thread has returned but was never joined, so m_thread is still joinable. Running() gives false because m_done is true, Prepare has opened a new reader, and Start reaches the assignment to m_thread. Move-assigning to a joinable std::thread calls std::terminate, so the process ends.

The second problem is the target path. Say a conversion to a.wav fails, and the caller then opens b.wav as the next target and calls Stop. m_writer is still held and m_finished is false, so Stop calls DeleteFileA with m_target, which by now is b.wav. If b.wav already exists, it is lost, and the broken a.wav stays on disk.

The third problem also affects a caller who does call Stop between conversions. m_done is cleared in Run, on the worker thread, and not in Start. After the first conversion m_done stays true, so Running() is false from the second Start until the new worker is scheduled. In that window SetOutputFormat passes its Running() check and can write m_out while Convert reads it.

All three have one cause: state that belongs to a single run outlives it or is shared with the next one. I could join in Start, save the old path in another member and move the reset of m_done. That would work, but it leaves several members that have to be reset in the right order, and that is exactly what goes wrong now. I prefer to give each run its own object.

That object is a nested class, Conversion, which holds a reference to its owner in the same way as Attributes does. It takes over the opened reader and writer, and it copies both formats and the target path when it is created. It also has its own thread and its own stop, done and finished flags, which start out false. Nothing the caller sets for the next file can then reach a run that has already begun.

The destructor of Conversion does what the run-specific part of Stop does today, in the same order: it raises the stop flag, joins, closes the writer, deletes the target if the run did not finish, and then closes the reader. Stop only has to drop the current run and release a reader that was prepared but never started. For a run that is still working, the join still waits for the current block at most, because Convert checks the flag between blocks.

Prepare has to drop the ended run before it looks for a reader. The order matters when a caller retries a failed conversion with the same target. If the old run were dropped only after Start had opened the new writer, its destructor would delete the file that had just been created. With the cleanup in Prepare, the broken file is gone before the new one exists.

Start hands its reader to the run, so m_reader is empty afterwards. A second Start without a Prepare therefore returns E_UNEXPECTED through the existing check, which is right because the old reader is already used up. When the writer cannot be opened, Start returns before the reader is handed over. The caller can then choose another target or format and call Start again, as it can now.

The reported position needs some care. A caller can ask for it after Stop, when the run object no longer exists. If the count lived in Conversion, it would be lost at that moment. I therefore leave m_position in the converter and let the run add to it through m_owner. Prepare already sets it back to zero when it succeeds.

The final reports must keep their order. m_done has to be true before the message is posted, because a window may react by preparing the next file at once. Prepare may then join a worker that is still inside Report, but PostMessageA does not wait for the window, so the join cannot deadlock. Run can be shorter with a single exit, provided that a failed Close is still reported when a stop arrives during that Close, as happens today. A local flag that records whether the run reached Close covers this.

I create the thread in a separate Begin call and not in the constructor. If creating the thread throws, the Conversion is then already complete and held by m_run, so its destructor can close the writer and remove the empty target. The conversion loop itself should behave exactly as before: the same block size, channel mapping, resampling and final flush. It moves into the new class with only the owner's position and Report reached differently.

With the new structure, the first example runs like this: the first file finishes, Prepare destroys the ended run and joins its thread, and Start creates a fresh Conversion whose done flag is false. Running() is true as soon as Start returns. In the second example, the failed run still holds a.wav as its own target, so Stop deletes a.wav and does not touch b.wav. The callers I know of prepare a converter before they set its output format, and that order keeps working.

Tests should convert two files with one converter without calling Stop in between, and check that both targets are complete. Another should make a conversion fail, open an existing file as the next target, call Stop, and check that the existing file survives while the broken one is gone. A retry with the same target after a failure should leave a valid file. I would also check that Start directly after a finished run returns E_UNEXPECTED, and that SetOutputFormat is refused right after the second Start, with a source long enough to be still running.

@@ -1,12 +1,14 @@
 // The converter component ("KSMANG  ") with its attributes ("KSATTR  "): a source read by a
 // reader component, its channels mapped (mono doubled, stereo averaged to mono), its rate
 // changed by the kit's resampler, its samples rounded to the output's bits, and the result
-// written by a writer component, on a thread of its own.
+// written by a writer component, on a thread of its own. One converter can convert several
+// files, one after another.
 #include "Library.h"
 #include "PcmCodec.h"
 #include "Resampler.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -66,8 +68,8 @@
     }
     InterfaceTag STDMETHODCALLTYPE GetTag() override { return kTagConverter; }
 
-    // Only the tags and paths are stored here; Prepare opens the source and Start creates the
-    // target.
+    // Only the tags and paths of the next run are stored here; Prepare opens the source and Start
+    // creates the target. A run that has ended keeps its own copy of its target's path.
     HRESULT STDMETHODCALLTYPE Open(DWORD inLow, DWORD inHigh, const char* source, DWORD outLow, DWORD outHigh,
                                    const char* target) override
     {
@@ -85,6 +87,9 @@
     {
         if (m_source.empty() || Running())
             return E_UNEXPECTED;
+        // An ended run is cleared away first. Its unfinished target may be the next target too, so
+        // it must be deleted before Start creates the new file.
+        m_run.reset();
         // A reader left by an earlier Prepare is closed before a new one is looked for.
         ReleaseComponents();
         size_t count = 1;
@@ -140,29 +145,17 @@
         HRESULT hr = writer->Open(m_target.c_str(), &m_out);
         if (FAILED(hr))
             return hr;
-        m_writer = std::move(writer);
-        // Both flags are cleared before the thread starts, so an earlier stop or finish cannot
-        // carry over.
-        m_stop = false;
-        m_finished = false;
-        m_thread = std::thread([this] { Run(); });
+        // The run takes over the reader and the writer, so another Start needs a Prepare first.
+        m_run = std::make_unique<Conversion>(*this, std::move(m_reader), std::move(writer));
+        m_run->Begin();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stop() override
     {
-        // Convert checks this flag between blocks, so the join waits for at most one block. This
-        // also works when no thread was ever started.
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        if (m_writer) {
-            m_writer->Close();
-            m_writer.Reset();
-            // m_finished is only set after the worker closed the writer successfully, so any
-            // stopped or failed target is deleted.
-            if (!m_finished)
-                ::DeleteFileA(m_target.c_str());
-        }
+        // The run's destructor ends its thread and deletes an unfinished target. This also works
+        // when nothing was ever started.
+        m_run.reset();
+        // A reader that was prepared but not started is still held here.
         ReleaseComponents();
         return S_OK;
     }
@@ -220,9 +213,8 @@
         Converter& m_owner;
     };
 
-    // Running is true from Start until Run sets m_done, so a finished thread that is not yet
-    // joined does not count.
-    bool Running() const { return m_thread.joinable() && !m_done; }
+    // An ended run that is not yet cleared away does not count as running.
+    bool Running() const { return m_run && m_run->Running(); }
     void ReleaseComponents()
     {
         if (m_reader) {
@@ -237,100 +229,138 @@
         if (m_window)
             ::PostMessageA(m_window, m_message, code, 0);
     }
-    void Run()
-    {
-        // m_done is set before every final report, so the converter no longer counts as running
-        // when that message arrives.
-        m_done = false;
-        Report(kStrmConvertStarted);
-        const HRESULT hr = Convert();
-        if (SUCCEEDED(hr) && !m_stop) {
-            // Closing here writes the header sizes, and on success m_finished keeps Stop from
-            // deleting the target.
-            const HRESULT closed = m_writer->Close();
-            if (SUCCEEDED(closed)) {
-                m_finished = true;
-                m_done = true;
-                Report(kStrmConvertFinished);
-                return;
+    // One run, from Start until the next Prepare or Stop. It owns its reader, writer and thread
+    // and copies the formats and the target's path, so settings for the next run cannot reach it.
+    class Conversion {
+    public:
+        Conversion(Converter& owner, ComRef<IStrmComponent> reader, ComRef<IStrmComponent> writer)
+            : m_owner(owner), m_reader(std::move(reader)), m_writer(std::move(writer)), m_in(owner.m_in),
+              m_out(owner.m_out), m_target(owner.m_target)
+        {
+        }
+        ~Conversion()
+        {
+            // Convert checks this flag between blocks, so the join waits for at most one block.
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+            m_writer->Close();
+            m_writer.Reset();
+            // m_finished is only set after the worker closed the writer successfully, so any
+            // stopped or failed target is deleted.
+            if (!m_finished)
+                ::DeleteFileA(m_target.c_str());
+            m_reader->Close();
+        }
+        Conversion(const Conversion&) = delete;
+        Conversion& operator=(const Conversion&) = delete;
+
+        void Begin() { m_thread = std::thread([this] { Run(); }); }
+        // True from Begin until Run sets m_done, even before the worker is first scheduled.
+        bool Running() const { return m_thread.joinable() && !m_done; }
+
+    private:
+        void Run()
+        {
+            m_owner.Report(kStrmConvertStarted);
+            HRESULT hr = Convert();
+            const bool complete = SUCCEEDED(hr) && !m_stop;
+            if (complete) {
+                // Closing here writes the header sizes, and on success m_finished keeps the
+                // destructor from deleting the target.
+                hr = m_writer->Close();
+                m_finished = SUCCEEDED(hr);
             }
+            // m_done is set before the final report, so the converter no longer counts as running
+            // when that message arrives.
             m_done = true;
-            Report(WPARAM(closed));
-            return;
-        }
-        m_done = true;
-        // A stopped run ends without a final report.
-        if (!m_stop)
-            Report(WPARAM(hr));
-    }
-    HRESULT Convert()
-    {
-        const pcm::Form inForm = FormOf(m_in), outForm = FormOf(m_out);
-        const int inCh = m_in.channels, outCh = m_out.channels;
-        fxkit::Resampler resampler;
-        const bool resample = m_in.rate != m_out.rate;
-        if (resample && !resampler.Setup(m_in.rate, m_out.rate, outCh))
-            return kErrNotSupported;
-        std::vector<uint8_t> raw(size_t(kBlockFrames) * inCh * pcm::BytesOf(inForm));
-        std::vector<float> in(size_t(kBlockFrames) * inCh), mapped(size_t(kBlockFrames) * outCh), out;
-        std::vector<uint8_t> encoded;
-        // Encodes interleaved floats to the output form and writes them, passing a frame count and
-        // not a sample count.
-        auto put = [&](const float* samples, size_t frames) -> HRESULT {
-            encoded.resize(frames * outCh * pcm::BytesOf(outForm));
-            pcm::Encode(samples, frames * outCh, outForm, encoded.data());
-            return m_writer->Write(encoded.data(), uint32_t(frames));
-        };
-        // Unsigned tick differences stay correct when GetTickCount wraps around.
-        DWORD reported = ::GetTickCount();
-        while (!m_stop) {
-            uint32_t frames = kBlockFrames;
-            HRESULT hr = m_reader->Read(raw.data(), &frames);
-            if (FAILED(hr))
-                return hr;
-            // A read of zero frames marks the end of the source.
-            if (!frames)
-                break;
-            pcm::Decode(inForm, raw.data(), size_t(frames) * inCh, in.data());
-            const float* block = in.data();
-            // Mono to stereo copies each sample to both channels. Stereo to mono averages the
-            // pair, so 0.5 and -0.5 give 0.
-            if (inCh != outCh) {
-                for (uint32_t i = 0; i < frames; ++i)
-                    if (outCh == 2)
-                        mapped[2 * i] = mapped[2 * i + 1] = in[i];
-                    else
-                        mapped[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
-                block = mapped.data();
+            // A run stopped before its end has no final report.
+            if (m_finished)
+                m_owner.Report(kStrmConvertFinished);
+            else if (complete || !m_stop)
+                m_owner.Report(WPARAM(hr));
+        }
+        HRESULT Convert()
+        {
+            const pcm::Form inForm = FormOf(m_in), outForm = FormOf(m_out);
+            const int inCh = m_in.channels, outCh = m_out.channels;
+            fxkit::Resampler resampler;
+            const bool resample = m_in.rate != m_out.rate;
+            if (resample && !resampler.Setup(m_in.rate, m_out.rate, outCh))
+                return kErrNotSupported;
+            std::vector<uint8_t> raw(size_t(kBlockFrames) * inCh * pcm::BytesOf(inForm));
+            std::vector<float> in(size_t(kBlockFrames) * inCh), mapped(size_t(kBlockFrames) * outCh), out;
+            std::vector<uint8_t> encoded;
+            // Encodes interleaved floats to the output form and writes them, passing a frame count
+            // and not a sample count.
+            auto put = [&](const float* samples, size_t frames) -> HRESULT {
+                encoded.resize(frames * outCh * pcm::BytesOf(outForm));
+                pcm::Encode(samples, frames * outCh, outForm, encoded.data());
+                return m_writer->Write(encoded.data(), uint32_t(frames));
+            };
+            // Unsigned tick differences stay correct when GetTickCount wraps around.
+            DWORD reported = ::GetTickCount();
+            while (!m_stop) {
+                uint32_t frames = kBlockFrames;
+                HRESULT hr = m_reader->Read(raw.data(), &frames);
+                if (FAILED(hr))
+                    return hr;
+                // A read of zero frames marks the end of the source.
+                if (!frames)
+                    break;
+                pcm::Decode(inForm, raw.data(), size_t(frames) * inCh, in.data());
+                const float* block = in.data();
+                // Mono to stereo copies each sample to both channels. Stereo to mono averages the
+                // pair, so 0.5 and -0.5 give 0.
+                if (inCh != outCh) {
+                    for (uint32_t i = 0; i < frames; ++i)
+                        if (outCh == 2)
+                            mapped[2 * i] = mapped[2 * i + 1] = in[i];
+                        else
+                            mapped[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+                    block = mapped.data();
+                }
+                if (resample) {
+                    out.clear();
+                    resampler.Process(block, frames, out);
+                    // The resampler's output length varies per block, so the frame count comes
+                    // from the samples it produced.
+                    hr = put(out.data(), out.size() / outCh);
+                } else {
+                    hr = put(block, frames);
+                }
+                if (FAILED(hr))
+                    return hr;
+                // The position stays with the converter, which still answers for it after Stop.
+                m_owner.m_position += frames;
+                if (::GetTickCount() - reported >= kReportEveryMs) {
+                    reported = ::GetTickCount();
+                    m_owner.Report(kStrmConvertProgress);
+                }
             }
-            if (resample) {
+            // The samples still held in the resampler are written at the end, unless the run was
+            // stopped.
+            if (resample && !m_stop) {
                 out.clear();
-                resampler.Process(block, frames, out);
-                // The resampler's output length varies per block, so the frame count comes from
-                // the samples it produced.
-                hr = put(out.data(), out.size() / outCh);
-            } else {
-                hr = put(block, frames);
+                resampler.Flush(out);
+                const HRESULT hr = put(out.data(), out.size() / outCh);
+                if (FAILED(hr))
+                    return hr;
             }
-            if (FAILED(hr))
-                return hr;
-            m_position += frames;
-            if (::GetTickCount() - reported >= kReportEveryMs) {
-                reported = ::GetTickCount();
-                Report(kStrmConvertProgress);
-            }
-        }
-        // The samples still held in the resampler are written at the end, unless the run was
-        // stopped.
-        if (resample && !m_stop) {
-            out.clear();
-            resampler.Flush(out);
-            const HRESULT hr = put(out.data(), out.size() / outCh);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    }
+            return S_OK;
+        }
+
+        Converter& m_owner;
+        ComRef<IStrmComponent> m_reader;
+        ComRef<IStrmComponent> m_writer;
+        const StrmFormat m_in, m_out;
+        const std::string m_target;
+        // Both flags are read across the caller and worker threads, so they are atomic.
+        std::atomic<bool> m_stop{false}, m_done{false};
+        // The worker writes this one, and the destructor reads it after the join.
+        bool m_finished = false;
+        std::thread m_thread;
+    };
 
     // The count starts at 1, which is the reference held by whoever created the object.
     LONG m_refs = 1;
@@ -341,17 +371,14 @@
     InterfaceTag m_readerTag = kTagAnyReader, m_writerTag = kTagWavWriter;
     std::string m_source, m_target;
     ComRef<IStrmComponent> m_reader;
-    ComRef<IStrmComponent> m_writer;
     StrmFormat m_in{}, m_out{};
     uint64_t m_frames = 0;
     std::atomic<uint64_t> m_position{0};
     std::mutex m_notifyLock;
     HWND m_window = nullptr;
     UINT m_message = 0;
-    std::thread m_thread;
-    // Both flags are read across the caller and worker threads, so they are atomic.
-    std::atomic<bool> m_stop{false}, m_done{false};
-    bool m_finished = false;
+    // The current run, or the last one until Prepare or Stop clears it away.
+    std::unique_ptr<Conversion> m_run;
 };
 
 } // namespace
